The comparison of rebuilt sample drawings treats a damaged or cut-off compressed file as if it simply ended there, so two files broken in the same way count as equal. Such a pair should fail the comparison, as two missing files already do, and a test should pin this down.

gunzip reads with gzread until the result is no longer positive, then calls gzclose and returns whatever has been collected. A result of 0 is the end of the data, but -1 is an error, and the loop condition treats both alike. The return value of gzclose is dropped as well. That value matters because zlib reports a stream that stops in the middle through gzclose, as Z_BUF_ERROR, while gzread itself may just return the bytes it has and then 0.

The function already guards against this kind of false match when a file cannot be opened: it returns a message that holds the path, so two missing files give different strings. A read failure deserves the same treatment, so I return "<cannot read " plus the path. Both signals are needed, because gzclose does not repeat a data error that gzread has already reported as -1. Calling gzclose first in the condition also ensures that the handle is released on the failing path. Throwing or asserting inside gunzip would work too, but it would give the helper a second way to report failure. An intact file still yields its decompressed bytes, so a difference in the compression alone still does not count.

Take a small gzip file holding "drawing" with its last 4 bytes cut off, stored under the names a and b. At present, gunzip returns "drawing" for both, and they compare equal although neither is a valid file. With the change, each call returns a message with its own path, and the two strings differ. If one bit of the checksum is flipped instead, gzread ends in -1; the present code gives both copies the same string again, while the new code gives two different messages.

The new test should cover both kinds of damage, since they arrive through different return values and a check of only one would let the other through. It can build its own file in a temporary directory, so it does not depend on the contents of the demo drawings. The checksum starts 8 bytes before the end of a gzip file, which is where I flip the bit.

@@ -28,9 +28,13 @@
         return "<cannot open " + path + ">";
     std::string out;
     char buf[4096];
-    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;)
+    int n;
+    while ((n = gzread(f, buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
-    gzclose(f);
+    // gzread gives -1 for damaged data, but a file that is cut off may show only in gzclose. The
+    // message holds the path here too, so two files with the same damage do not compare equal.
+    if (gzclose(f) != Z_OK || n < 0)
+        return "<cannot read " + path + ">";
     return out;
 }
 
@@ -62,6 +66,23 @@
             return "cannot copy " + from + ": " + ec.message();
     }
     return ec ? "cannot list samples/: " + ec.message() : "";
+}
+
+TEST(SampleDrawings, DamagedFilesDoNotCompareEqual) {
+    TestTempDir dir("sampledamage");
+    const std::string a = dir.file("a"), b = dir.file("b");
+    gzFile f = gzopen(a.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    gzputs(f, "drawing");
+    ASSERT_EQ(gzclose(f), Z_OK);
+    const std::string whole = test_read_file(a);
+    // The last 8 bytes are the checksum and the length.
+    std::string flipped = whole;
+    flipped[whole.size() - 8] = char(whole[whole.size() - 8] ^ 1);
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 4), flipped}) {
+        ASSERT_TRUE(test_write_file(a, bytes) && test_write_file(b, bytes));
+        EXPECT_NE(gunzip(a), gunzip(b));
+    }
 }
 
 TEST(SampleDrawings, ScriptRebuildsTheCommittedFiles) {
